When a link in a Markdown label wraps, asking the label's accessible interface what is at a screen position finds the link only over its first line. The link should be found over any line its text occupies, so that screen reader users exploring by pointer or touch can reach it there too.

LinkedParagraph has its own indexOfChild but no childAt, so a position lookup falls to the one inherited through QAccessibleWidget. As far as I know, Qt's version walks the children and returns the first whose rect contains the point. A link's rect most likely comes from where, which returns a single QRectF built from one line's y and height. The continuation of a wrapped link therefore lies outside the box that is tested, and the lookup finds no link there.

I could make the box cover every line, but the bounding box of a wrapped link also takes in ordinary words before its start and after its end. It would then claim points that are not on the link, and two links in one paragraph could overlap. Asking the laid-out document which character is under the point avoids this. ShownText already holds that document together with each link's start and end, so the search belongs there, and where can keep its result. I use hitTest with Qt::ExactHit because it gives -1 away from the text, whereas a fuzzy hit would snap blank space to a nearby character.

Take a link that starts at 40 and ends at 56, with its last word starting at 49 on the second line. A point on the first letter of that word is outside the one-line box, so today the lookup gives null. With the new lookup the hit is 49, which is at least 40 and below 56, so the link's child is returned. A point on the character at 56, just past the link, matches nothing because end is exclusive, and the result is null as long as no other link starts there.

The screen point has to be mapped into the label and then shifted by the corner of contentsRect, since the document is laid out in contents coordinates. When there is no match, the index is -1, and child should answer that with null; its range check is worth confirming. A test should use a label narrow enough to wrap a link, then probe both of its lines, plain text beside it on the second line, and the blank space after a short last line.

@@ -258,6 +258,17 @@
         return QRectF(left, line.y(), right - left, line.height()).translated(box.topLeft());
     }
 
+    // The index of the link under a point in the label's contents coordinates, on whichever of its
+    // lines the point falls, or -1 where there is no link.
+    int linkAt(const QPointF& point) const
+    {
+        // An exact hit gives the character under the point, and -1 away from the text.
+        const int at = document.documentLayout()->hitTest(point, Qt::ExactHit);
+        for (int i = 0; i < links.size(); ++i)
+            if (at >= links.at(i).start && at < links.at(i).end) return i;
+        return -1;
+    }
+
     QTextDocument document;
     QList<Link> links;
 };
@@ -359,6 +370,12 @@
         const auto* link = dynamic_cast<const ParagraphLink*>(child);
         return link && link->parent() == this ? link->index() : -1;
     }
+    // Found by the text under the point, not by the links' boxes, which cover one line only.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = label()->mapFromGlobal(QPoint(x, y)) - label()->contentsRect().topLeft();
+        return child(ShownText(*label()).linkAt(at));
+    }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
